Labels on a frame can only be placed by eye. A drag follows the pointer exactly, and a new text starts exactly where the picture is clicked, so columns and rows of labels come out slightly crooked. While Shift is held, a dragged label or a newly started text should line up with the left edge or the middle height of another label that is within a few pixels, but should not land right on top of that label. During such a drag, guide lines should show which labels are in line. Without Shift, placing and dragging must stay as they are.

A label's position today comes straight from the pointer. In `move`, the drag is turned into a share of the picture's size, added to `before_`, and then `PictureLabels::place` replaces the result with the place where the label is really seen. In `release`, `placed_` is `toPicture(start_)` and the editor opens at `start_`. Neither of them looks at the other labels of the frame, so two labels meant to form a column share a left edge only if the user hits the same pixel twice.

The labels are drawn in proportion to the picture, so that a copy looks like the view. An offset of two or three pixels therefore ends up in the copy as well, and it grows with the picture. That makes help with alignment worth having in this tool, because this is where the positions are made.

I want the help only on request. If every drag snapped, a label could no longer be put three pixels beside another one on purpose, and anything that relies on a drag being exact would get different positions. Holding Shift is a common way to ask a drag for alignment, and `QGuiApplication::keyboardModifiers()` tells me its state without any new member in the class. Without Shift, `move` does the same arithmetic as before, and `release` passes `start_` on unchanged.

Next I have to decide what "in line" means. `PictureLabel::at` is the left end of the middle of the label's line, and `doubleClick` already opens the editor at exactly that point of the box. I take that point as the reference, so two labels form a column when their left edges agree and a row when their middles agree. Right edges or centres would be possible too, but a text that is just being started has no width yet, and the same rule should serve both the drag and the new text. Since the expression in `doubleClick` is this very point, it goes through the same small helper, and its result does not change.

I do the search in the view's logical pixels, not in shares of the picture. A reach of 8 pixels then feels the same on a small picture and on an enlarged one, while a fixed share would stretch with the zoom. Each axis is treated on its own: the nearest left edge less than 8 pixels away sets x, and the nearest middle less than 8 pixels away sets y. These may belong to two different labels, which is what one wants when filling the corner of a small table.

One case needs care. If a single label is within reach on both axes, taking both would put the new text exactly on top of it. This happens easily with a click just to the left of an existing label: the press is on bare picture, yet it lies a few pixels from that label's start. So such a label is left out of the search altogether. The price is that a label dragged along a row loses its hold for a moment while its start passes that of another label, which I find acceptable.

As an example, take a picture of 400 by 400 logical pixels at the view's origin, one label starting at (100, 80) and a second at (220, 200). The second is pressed at (230, 200) and dragged to (113, 290), a way of -117 and 90 pixels. Its start comes to (103, 290), which is stored as 0.2575 and 0.725, provided that it fits there. With Shift, the first label's left edge is 3 pixels away and its middle is 210 pixels away, so only x changes: the start becomes (100, 290), stored as 0.25 and 0.725.

For a new text on the same picture, with only the label at (100, 80) on it, a click at (96, 150) gives `placed_` an x of 0.24 today. With Shift the point becomes (100, 150), and x is 0.25. The editor has to open at that adjusted point too, because otherwise the text would jump sideways once it is handed over. A Shift click at (96, 83) is within reach on both axes, so it stays at (96, 83).

In `move`, the alignment has to follow the existing call of `place`, because the label may have been pushed back inside the picture and the comparison must use where it is really seen. After the shift I call `place` once more, since a wide label may not fit at the other label's left edge. Snapping does not build up over a drag either: each move begins again from `before_` plus the whole way from the press, so pulling the pointer further away frees the label.

The guides belong in `paint`, next to the outline of the selected label and with the same pen. They should appear during a drag only, and the tool keeps no flag for that, but `QGuiApplication::mouseButtons()` says whether the left button is down, which together with Shift is enough. The component repaints after every call to a mouse tool, so the guides should go away with the release. While the editor is shown, `paint` returns before all this, so a new text gets no guides.

A guide is drawn from what is true on the screen, not from what the search intended: it appears when two left edges or two middles agree to within half a pixel. If `place` had to push the label away from the line, no guide claims otherwise. It runs across the gap between the two boxes, so that it does not strike through either of their texts. A third label lying between two others in the same row can still be crossed, which I accept for something that is seen only while dragging.

Two things remain to be checked in the component: that it does not already give Shift together with the left button another meaning, and that it passes such drags on to the tool. Shift is read at each move and at the release, so pressing it in the middle of a drag takes effect with the next move of the pointer.

A test should pin down the dragged label's position with and without Shift for the numbers above, the Shift click at (96, 150), and the one at (96, 83) that must not be moved. It should also cover a distance of exactly 8 pixels, which does not snap because the comparison is strict. A useful last case is `cancel` after a drag with Shift, which must still bring back the position from the press, since `before_` is not touched by the alignment. Such tests need a way to make the application report Shift as held, probably by sending the events through the window.

@@ -2,15 +2,66 @@
  * Turns mouse and key events into edits of the current frame's labels kept in ViewState. A press
  * selects the label under the pointer or, on bare picture, marks that the release opens the
  * editor; a drag moves the selected label; text handed over by the editor adds a label, replaces
- * the selected one's text, or with empty text removes it. selected_ indexes labels() of the
- * current frame and is reset when a label is erased or the frame is left.
+ * the selected one's text, or with empty text removes it. While Shift is held, a dragged label or
+ * a new text is put in line with other labels near its row or column. selected_ indexes labels()
+ * of the current frame and is reset when a label is erased or the frame is left.
  */
 #include "control/mouse/LabelTool.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace cinedisc {
+
+namespace {
+
+/// Logical pixels within which a label is drawn to the row or column of another one.
+constexpr double reach = 8;
+/// Logical pixels by which labels that count as in line may differ.
+constexpr double tolerance = 0.5;
+
+/// Whether the user asks for labels to be put in line.
+bool isLiningUp() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// Left end of the middle of a label's box: labels in line share its x or its y.
+QPointF lineStart(const QRectF& box) { return {box.left(), box.center().y()}; }
+
+/// The point moved to the nearest column and the nearest row of the labels, where these are within reach.
+/// `moved` is the label that the point belongs to, null for a new one.
+QPointF inLine(QPointF point, const std::vector<PictureLabel>& labels, const PictureLabel* moved,
+               const QRectF& picture) {
+    double x = reach, y = reach;
+    for (const auto& label : labels) {
+        if (&label == moved) continue;
+        const QPointF way = lineStart(PictureLabels::box(label, picture)) - point;
+        // In line both ways with the same label, the text would cover it.
+        if (std::abs(way.x()) < reach && std::abs(way.y()) < reach) continue;
+        if (std::abs(way.x()) < std::abs(x)) x = way.x();
+        if (std::abs(way.y()) < std::abs(y)) y = way.y();
+    }
+    if (std::abs(x) < reach) point.rx() += x;
+    if (std::abs(y) < reach) point.ry() += y;
+    return point;
+}
+
+/// Draws a guide across the gap between two boxes when they are in line.
+void paintGuide(QPainter& painter, const QRectF& own, const QRectF& other) {
+    const QPointF from = lineStart(own);
+    const QPointF to = lineStart(other);
+    if (std::abs(from.x() - to.x()) < tolerance) {
+        painter.drawLine(QPointF(from.x(), std::min(own.bottom(), other.bottom())),
+                         QPointF(from.x(), std::max(own.top(), other.top())));
+    } else if (std::abs(from.y() - to.y()) < tolerance) {
+        painter.drawLine(QPointF(std::min(own.right(), other.right()), from.y()),
+                         QPointF(std::max(own.left(), other.left()), from.y()));
+    }
+}
+
+}  // namespace
 
 LabelTool::LabelTool(ViewState& view, QWidget& widget)
     : view_(view), widget_(widget), editor_(new LabelEditor(widget)) {
@@ -52,14 +103,22 @@
     const QPointF by((at.x() - start_.x()) / picture.width(), (at.y() - start_.y()) / picture.height());
     label->at = before_ + by;
     label->at = PictureLabels::place(*label, picture);
+    if (!isLiningUp()) return;
+    const QPointF seen = lineStart(PictureLabels::box(*label, picture));
+    const QPointF way = inLine(seen, labels(), label, picture) - seen;
+    label->at += QPointF(way.x() / picture.width(), way.y() / picture.height());
+    // A wide label may not fit at the other's left edge.
+    label->at = PictureLabels::place(*label, picture);
 }
 
 void LabelTool::release() {
     // Only a press on bare picture opens the editor; the exchange clears it for the next press.
     if (!std::exchange(opens_, false)) return;
-    placed_ = toPicture(start_);
+    // The editor opens where the text will stand, in line with other labels if that is asked for.
+    const QPointF at = isLiningUp() ? inLine(start_, labels(), nullptr, view_.pictureRect()) : start_;
+    placed_ = toPicture(at);
     replaces_ = false;
-    editor_->open(start_, {}, PictureLabels::font(view_.pictureRect()));
+    editor_->open(at, {}, PictureLabels::font(view_.pictureRect()));
 }
 
 void LabelTool::cancel() {
@@ -76,7 +135,7 @@
     // isBeingTyped marks the label while the editor covers it; endTyping clears it on all labels.
     replaces_ = label->isBeingTyped = true;
     const QRectF box = PictureLabels::box(*label, view_.pictureRect());
-    editor_->open({box.left(), box.center().y()}, label->text, PictureLabels::font(view_.pictureRect()));
+    editor_->open(lineStart(box), label->text, PictureLabels::font(view_.pictureRect()));
 }
 
 void LabelTool::endTyping() {
@@ -129,7 +188,14 @@
     // No outline while the editor is shown.
     if (!label || editor_->isVisible()) return;
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
-    painter.drawRect(PictureLabels::box(*label, view_.pictureRect()).adjusted(-4, -2, 4, 2));
+    const QRectF picture = view_.pictureRect();
+    const QRectF box = PictureLabels::box(*label, picture);
+    painter.drawRect(box.adjusted(-4, -2, 4, 2));
+    // Guides are shown only during a drag that puts labels in line.
+    if (!isLiningUp() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    for (const auto& other : labels()) {
+        if (&other != label) paintGuide(painter, box, PictureLabels::box(other, picture));
+    }
 }
 
 }  // namespace cinedisc
